The preview tests leave much of the dialog unchecked. Nothing opens its pages-only form, cancels a save, saves to a path that cannot be written, walks the zoom to either end or picks a factor in the zoom box. The checks on saved and opened copies compare sizes, and the error check passes on a widget nobody can see. Please cover these cases, along with the rendering that tells unreadable bytes from a missing page, and make the weak checks strict, so that a regression a user would meet fails a test.

The preview dialog is where users meet this code, and its tests are thinner than those of the logic class. PdfPreviewDialog has two constructors: one with print, save and open buttons, and one for pages and zoom only, with a single action supplied by the caller. The tests construct only the first form. I want the second one covered, together with the less happy routes through the first.

Some of the existing checks are also weaker than they look. In previewScreen the saved file is checked by comparing QFileInfo(...).size() with m_pdf.size(), and opensACopyWithTheDefaultApplication does the same for the copy it hands over. A file of the right length with wrong bytes passes both. Since m_pdf is at hand, comparing the whole content costs nothing and implies the size check, so no coverage is lost.

The error check has a similar hole. After the opener is told to refuse, previewScreen waits until findChild finds a QWidget called "eroare". That call succeeds for a hidden widget too. If the dialog ever built its error widget up front and forgot to show it, findChild would return a non-null pointer at once and the test would pass while the user saw nothing. Under the new condition the same widget gives false, because isVisible() is false, and the wait fails after its timeout.

I put that condition in a small helper, errorShown, because it is needed in both directions. After the first, successful click on "deschide" there should be no visible error, and after the refused one there should be. Testing visibility also keeps the negative check fair: a dialog that keeps a hidden error widget is correct, and an assertion that no such child exists would reject it for no good reason.

The negative checks need some care with timing. The existing comment says the error may appear after the click has returned, so an immediate look could miss one that is queued. I therefore process pending events before asserting that no error is shown. This does not wait for an arbitrary delay, so an error raised much later could still slip past, but a fixed sleep would slow every run for little gain.

A cancelled save comes next. FakeFileDialogs answers an empty queue as if the user cancelled, and its saveAs contract says that a cancelled dialog gives an empty path. With no path queued, clicking "salveaza" should record one request, show no error and leave the preview open. If the dialog passed that empty path on to the writer, the user would probably get an error message for pressing Cancel, and this test would catch it. I then queue a real path and click again, expecting a second request and the exact bytes on disk, so the test also shows that a cancelled attempt does not block the next one.

For a save that fails, I reuse the situation savesAndFailsLoudly already relies on: a path inside the folder "lipsa", which does not exist. There, logic.saveTo must throw AppError. In the dialog that exception has to become something the user can see, so the new test waits for errorShown and checks that no file exists at the path and that the preview is still open. I wait rather than check once, for the same reason as with the refused opener.

The logic test gains two facts about the same failure. The folder "lipsa" must not appear as a side effect, and the file saved just before must still hold m_pdf. Both follow from a write that fails because its folder is absent. They guard against a later attempt to be helpful that creates half of the path and then gives up.

For zoom I want the two ends reached through the buttons and not just through the static functions. The test starts its expectation at 1.0 and asks PdfPreviewLogic::zoomIn where each click should lead. It stops when zoomIn returns its own input. At 4.0, zoomIn gives 4.0, so the loop ends there, and the way down ends at 0.25 in the same manner. At each step both dialog.zoomFactor() and the box's text must agree with the logic class. I avoid a literal list of steps because it would repeat a table that belongs to the logic class; the literal ends are enough to show that the walk covers the whole range.

The zoom box is a separate input, with its own slot, chooseZoom(int), in the dialog. Setting the index from code does not emit activated, whereas a choice made by hand does. The test therefore sets the index and then emits activated, which works whichever of the two signals the dialog listens to. It looks entries up by zoomLabel, so 4.0 is found under the label that class produces, and the order of the entries does not matter. A final click on "mareste" from 1.25 shows that the buttons continue from the chosen factor and not from one remembered earlier.

The pages-only form is described in the header as having no print, save or open buttons, with the action beside "Închide". I search for buttons by caption, because no object name is promised for the action button and because absence is best judged by what the user can read. The helper buttonWithText looks at QAbstractButton, so it does not depend on the exact button class, and it skips hidden buttons. Besides absence, the test checks the caption and tooltip passed in, that the zoom still works, and that one click runs the callback once with the address of this very dialog. That pointer is what a caller would need to close the preview from its action.

The rendering functions come in two flavours that differ only for bad input. rasterisesPages already shows that rasterizePdfPage gives a null image both for index 2 of a two-page document and for "nu este pdf". rasterizeReadablePdfPage exists for a preview that must tell the two apart: index 2 still gives a null image, while the unreadable bytes throw AppError. The new test pins that difference and also requires the first page to be identical to what the plain function renders at 72 dpi, so the variants cannot drift apart for good input.

I considered breaking previewScreen into several small tests. It reads as one session with the dialog, and that order has value of its own: a save, an open and a refused open against the same window. I keep it as that walk and sharpen its checks, and the new routes get tests with their own dialog, so a failure in one does not hide the others.

Printing through the dialog stays out, because the header says it goes through the system dialog, and a test run should not raise that. Nothing here needs a change in the program: the expectations rest on the declared contracts and on behaviour the tests already rely on. The one new include is QAbstractButton, and the opening comment gets a sentence about the queued file dialogs, since more than one test now depends on them.

@@ -4,7 +4,8 @@
  * to the free render and print functions or to the dialog. A recording URL opener stands in for
  * the desktop; its list and its success flag are shared, so init resets both before each test and
  * cleanupTestCase takes the opener out. Expected sizes rest on 72 points to the inch: a page
- * rendered at 72 dpi has one pixel per point.
+ * rendered at 72 dpi has one pixel per point. Where a test saves from the dialog, fake file dialogs
+ * answer from a queue, and an empty queue stands for a user who cancels.
  */
 #include "platform/pdf/pdf_document.h"
 #include "platform/system/app_error.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QPrinter>
@@ -40,6 +42,33 @@
     return doc.toPdf();
 }
 
+// The whole file, or no bytes when it cannot be read. The document is never empty, so comparing the
+// result with it fails in that case too.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the user can see the dialog's error; a widget that exists but is hidden does not count.
+bool errorShown(const QWidget &dialog)
+{
+    const auto *error = dialog.findChild<QWidget *>(u"eroare"_s);
+    return error && error->isVisible();
+}
+
+// The visible button with this caption, or null. Searching by caption finds the caller's own action
+// too, and shows that a button is missing for the user and not just renamed.
+QAbstractButton *buttonWithText(const QWidget &dialog, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisible() && button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestPdfPreview : public QObject
@@ -101,6 +130,53 @@
         QCOMPARE(PdfPreviewLogic::pageLabel(0, 3), u"Pagina 1 / 3"_s);
     }
 
+    void previewZoomsToBothEnds()
+    {
+        platform::PdfPreviewDialog dialog(m_pdf, u"Carnet.pdf"_s);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto *zoom = dialog.findChild<QComboBox *>(u"zoom"_s);
+        QVERIFY(zoom);
+        // The logic class says where each click has to lead. The loops end because at either end it
+        // gives back the factor it was asked about.
+        qreal expected = 1.0;
+        while (PdfPreviewLogic::zoomIn(expected) > expected) {
+            expected = PdfPreviewLogic::zoomIn(expected);
+            QTest::mouseClick(dialog.findChild<QPushButton *>(u"mareste"_s), Qt::LeftButton);
+            QCOMPARE(dialog.zoomFactor(), expected);
+            QCOMPARE(zoom->currentText(), PdfPreviewLogic::zoomLabel(expected));
+        }
+        QCOMPARE(expected, 4.0);
+        while (PdfPreviewLogic::zoomOut(expected) < expected) {
+            expected = PdfPreviewLogic::zoomOut(expected);
+            QTest::mouseClick(dialog.findChild<QPushButton *>(u"micsoreaza"_s), Qt::LeftButton);
+            QCOMPARE(dialog.zoomFactor(), expected);
+            QCOMPARE(zoom->currentText(), PdfPreviewLogic::zoomLabel(expected));
+        }
+        QCOMPARE(expected, 0.25);
+    }
+
+    void previewZoomsFromTheBox()
+    {
+        platform::PdfPreviewDialog dialog(m_pdf, u"Carnet.pdf"_s);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *zoom = dialog.findChild<QComboBox *>(u"zoom"_s);
+        QVERIFY(zoom);
+        for (const qreal factor : {4.0, 0.25, 1.25}) {
+            const int index = zoom->findText(PdfPreviewLogic::zoomLabel(factor));
+            QVERIFY(index >= 0);
+            // A choice made by hand also emits activated, which setCurrentIndex alone does not.
+            zoom->setCurrentIndex(index);
+            emit zoom->activated(index);
+            QCOMPARE(dialog.zoomFactor(), factor);
+            QCOMPARE(zoom->currentText(), PdfPreviewLogic::zoomLabel(factor));
+        }
+        // The buttons go on from the factor chosen last.
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"mareste"_s), Qt::LeftButton);
+        QCOMPARE(dialog.zoomFactor(), PdfPreviewLogic::zoomIn(1.25));
+    }
+
     void suggestedNamesAreSafe_data()
     {
         QTest::addColumn<QString>("suggested");
@@ -135,6 +211,9 @@
         // The folder "lipsa" does not exist, so the write must fail, and the failure has to arrive
         // as an exception.
         QVERIFY_THROWS_EXCEPTION(AppError, logic.saveTo(dir.filePath(u"lipsa/x.pdf"_s)));
+        // The failed attempt makes no folder and leaves the file saved before it whole.
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"lipsa"_s)));
+        QCOMPARE(fileBytes(path), m_pdf);
     }
 
     void opensACopyWithTheDefaultApplication()
@@ -143,7 +222,7 @@
         const QString path = logic.openWithDefaultApplication();
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
         QVERIFY(path.endsWith(u"/Situatie.pdf"_s));
-        QCOMPARE(QFileInfo(path).size(), m_pdf.size());
+        QCOMPARE(fileBytes(path), m_pdf);
         m_openerWorks = false;
         QVERIFY_THROWS_EXCEPTION(AppError, logic.openWithDefaultApplication());
     }
@@ -168,6 +247,18 @@
         QVERIFY(platform::rasterizePdfPage(m_pdf, 2, 72).isNull());
         QVERIFY(platform::rasterizePdfPage("nu este pdf", 0, 72).isNull());
         QCOMPARE(platform::pdfPageCount("nu este pdf"), 0);
+    }
+
+    void tellsUnreadableBytesFromAMissingPage()
+    {
+        // For a page that exists, both functions render the same image.
+        const QImage first = platform::rasterizeReadablePdfPage(m_pdf, 0, 72);
+        QVERIFY(!first.isNull());
+        QCOMPARE(first, platform::rasterizePdfPage(m_pdf, 0, 72));
+        // rasterizePdfPage answers both cases below with a null image; here only the missing page
+        // does.
+        QVERIFY(platform::rasterizeReadablePdfPage(m_pdf, 2, 72).isNull());
+        QVERIFY_THROWS_EXCEPTION(AppError, platform::rasterizeReadablePdfPage("nu este pdf", 0, 72));
     }
 
     void printsAtActualSize()
@@ -194,6 +285,76 @@
         QVERIFY(!platform::printPdf("nu este pdf", &printer));
     }
 
+    void previewSaveCancelled()
+    {
+        QTemporaryDir dir;
+        // No path is queued yet, so the first request is answered as cancelled.
+        platform::FakeFileDialogs dialogs;
+        platform::PdfPreviewDialog dialog(m_pdf, u"Carnet.pdf"_s, nullptr, &dialogs);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"salveaza"_s), Qt::LeftButton);
+        QCOMPARE(dialogs.requests.size(), 1);
+        // An error may be shown after the click has returned, so pending events run first.
+        QCoreApplication::processEvents();
+        QVERIFY(!errorShown(dialog));
+        QVERIFY(dialog.isVisible());
+
+        // Cancelling once does not stand in the way of saving later.
+        const QString path = dir.filePath(u"ales.pdf"_s);
+        dialogs.pathAnswers = {path};
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"salveaza"_s), Qt::LeftButton);
+        QCOMPARE(dialogs.requests.size(), 2);
+        QCOMPARE(fileBytes(path), m_pdf);
+    }
+
+    void previewSaveFails()
+    {
+        QTemporaryDir dir;
+        // The folder "lipsa" does not exist, so the chosen file cannot be written.
+        const QString path = dir.filePath(u"lipsa/x.pdf"_s);
+        platform::FakeFileDialogs dialogs;
+        dialogs.pathAnswers = {path};
+        platform::PdfPreviewDialog dialog(m_pdf, u"Carnet.pdf"_s, nullptr, &dialogs);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"salveaza"_s), Qt::LeftButton);
+        QTRY_VERIFY(errorShown(dialog));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(dialog.isVisible());
+    }
+
+    void previewWithPagesOnly()
+    {
+        QList<platform::PdfPreviewDialog *> runs;
+        const platform::PdfPreviewDialog::PageAction action{
+            u"Alege"_s, u"Alege documentul"_s,
+            [&runs](platform::PdfPreviewDialog *preview) { runs.append(preview); }};
+        platform::PdfPreviewDialog dialog(m_pdf, u"Carnet"_s, action, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.pageCount(), 2);
+        for (const QString &text : {u"Printează"_s, u"Salvează"_s, u"Deschide"_s})
+            QVERIFY(!buttonWithText(dialog, text));
+
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"mareste"_s), Qt::LeftButton);
+        QCOMPARE(dialog.zoomFactor(), 1.25);
+
+        QAbstractButton *close = buttonWithText(dialog, u"Închide"_s);
+        QVERIFY(close);
+        QAbstractButton *run = buttonWithText(dialog, action.text);
+        QVERIFY(run);
+        QCOMPARE(run->toolTip(), action.toolTip);
+        QVERIFY(runs.isEmpty());
+        QTest::mouseClick(run, Qt::LeftButton);
+        // The action is told which preview it was started from.
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(runs.first() == &dialog);
+
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void previewScreen()
     {
         // Declared before the dialog, which is given its address, so the dialog is destroyed
@@ -220,15 +381,17 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"salveaza"_s), Qt::LeftButton);
         QCOMPARE(dialogs.requests.size(), 1);
         QVERIFY(dialogs.requests.first().suggestedName.endsWith(u"/Carnet.pdf"_s));
-        QCOMPARE(QFileInfo(dir.filePath(u"ales.pdf"_s)).size(), m_pdf.size());
+        QCOMPARE(fileBytes(dir.filePath(u"ales.pdf"_s)), m_pdf);
 
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"deschide"_s), Qt::LeftButton);
         QCOMPARE(m_opened.size(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!errorShown(dialog));
         m_openerWorks = false;
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"deschide"_s), Qt::LeftButton);
         // The same click succeeded a moment ago; with the opener refusing, an error widget has to
-        // appear, possibly after the click has returned.
-        QTRY_VERIFY(dialog.findChild<QWidget *>(u"eroare"_s));
+        // become visible, possibly after the click has returned.
+        QTRY_VERIFY(errorShown(dialog));
 
         QTest::mouseClick(dialog.findChild<QPushButton *>(u"inchide"_s), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
